The test that compares our page sizes with pdfinfo's gives a verdict that depends on the machine. Where pdfinfo is installed but qpdf and packaged PDF documents are not, it fails although nothing is wrong. Conversely, when pdfinfo gives no sizes for a generated document, the test quietly passes over it. An unreadable folder or an odd link among the installed documents can also cut the search short or abort the test, and output from a pdfinfo run that failed is still compared. The test should fail only for real reasons, and generated documents should always be compared.

The pdfinfo comparison is meant to say one thing: our reader and an independent tool agree on the size of each page. Today its verdict also depends on which packages the machine has. I want to remove that dependence without weakening the comparison.

The clearest fault is the closing `EXPECT_GE(compared, 2)`. `FilesToCompare` collects PDFs from `/usr/share/doc`, adds `generated.pdf`, and adds the packed copy only when `QpdfRewrite` succeeds. On a machine with pdfinfo but neither qpdf nor packaged PDFs, the list holds `generated.pdf` alone. The loop then compares one file, `compared` is 1, and the check fails although our sizes are right.

The opposite fault is in the loop. `if (!expected) continue;` treats all files alike, so a generated document that pdfinfo gives no sizes for is passed over just like a broken installed one. Suppose 60 installed PDFs are found and compared, and pdfinfo gives nothing for `generated.pdf`. `compared` is 60 and the test passes, although the document written to exercise rotation and crop boxes was not checked. A document we write ourselves has no excuse for being skipped.

Lowering the bound to 1 would cure the false failure, but it would weaken the check and leave the silent skip in place. Skipping the test when qpdf is missing would throw away a comparison that needs only pdfinfo. I prefer to keep the bound of 2 and make it attainable everywhere, by always writing a second document that does not need qpdf. The bound then holds wherever the generated files can be read.

That second document should add something. `generated.pdf` lists its pages with entries of their own and a `/MediaBox` and `/Rotate` from the root, so nothing in it inherits from a node between root and page. I therefore build a small tree with `PdfBuilder`, whose middle node holds `/CropBox [0 0 283.46 566.93]` and `/Rotate 90`, while the root holds an A4 media box. I leave out `/UserUnit`, because pdfinfo ignores it and the two sides would rightly differ.

The expected sizes follow from the numbers. The crop box is 100 by 200 mm, so the page with only an empty `/Resources` is turned to 200 by 100 mm, and the page with `/Rotate 180` stays at 100 by 200 mm. The page with its own `/MediaBox [0 0 200 100]` has its inherited crop box clipped to 200 by 100 points, about 71 by 35 mm, and turned it is 35 by 71 mm. None of these sides lies near a half millimetre, so the rounding of pdfinfo's printed coordinates should not move any of them to another size.

To treat the two kinds of file differently, the test has to know which is which. I split the collection into `InstalledFiles` and `GeneratedFiles`. The test runs the same comparison over both, through a local lambda that returns false when pdfinfo has no sizes. For generated files that false is a failure naming the path. For installed files it is still a skip, because we have no control over what a package ships. The packed copy counts as generated once qpdf has written it, so it must be compared too.

The walk over installed documents has its own weakness. The comment says the `error_code` overloads end it quietly, but `it->is_regular_file()` is the throwing overload. A `.pdf` entry that is a link to itself would raise a `filesystem_error` and abort the test. I pass a separate `entryError` there, so that such an entry simply does not count as a regular file and its error does not mix with the one that controls the loop.

The loop also stops at the first subfolder it may not open, since `increment` reports the error and the iterator becomes the end iterator. The documents behind that folder are then lost without a word. With `directory_options::skip_permission_denied` the walk goes past the folder and carries on. A missing `/usr/share/doc` still yields no files, because the constructor sets `error`, and the limit of 60 files stays.

The last piece is `PdfinfoSizes`, which ignores the result of `RunCommand`. If pdfinfo dies partway, `info` may hold the lines of the first pages only. The present code tallies those lines and compares them with the whole file, which would blame our reader for the tool's failure. `RunCommand` returns true only for exit status 0, so I return `std::nullopt` otherwise. The check for an empty `crop` stays, because a successful run might still print no crop box lines, but its comment no longer needs to speak of a missing tool or an unreadable file.

The two changes work together. On its own, giving up after a failed pdfinfo run would widen the set of files that are silently skipped. With the generated files now required, such a failure on one of them is reported, and only installed files can be passed over. In that sense the test becomes stricter about our documents and more patient about the machine's.

The scenarios to pin down are the ones above. With pdfinfo alone, two generated documents are compared and `compared` is 2, so the final check passes. With qpdf as well, `compared` is at least 3 if the rewrite succeeds. With pdfinfo unable to read a generated document, the test fails however many installed PDFs agree. The early `GTEST_SKIP` for a missing pdfinfo still covers the machine where no comparison is possible, and no production code has to change.

@@ -168,11 +168,16 @@
 }
 
 // The sizes pdfinfo gives the pages of a file: their crop boxes (which it clips to the
-// media boxes) turned by their rotation. It ignores /UserUnit.
+// media boxes) turned by their rotation. It ignores /UserUnit. Nothing when pdfinfo fails or
+// prints no crop box.
 std::optional<PaperSizeTally> PdfinfoSizes(const TempTree& tree, const std::string& path) {
   // -f 1 -l 100000 asks for every page up to page 100000, and -box adds the lines of each page's
   // boxes that are parsed below.
-  test::RunCommand("pdfinfo -f 1 -l 100000 -box '" + path + "' >'" + tree.Path("info") + "' 2>/dev/null");
+  const bool succeeded =
+      test::RunCommand("pdfinfo -f 1 -l 100000 -box '" + path + "' >'" + tree.Path("info") + "' 2>/dev/null");
+  // A run that broke off may have left the lines of the first pages only, which say nothing about
+  // the whole file.
+  if (!succeeded) return std::nullopt;
   std::map<int, int> rotation;
   std::map<int, std::pair<double, double>> crop;
   std::istringstream lines(tree.Read("info"));
@@ -184,8 +189,8 @@
       crop[page] = {right - left, top - bottom};
     }
   }
-  // With no crop box lines, from a missing tool or an unreadable file, there is nothing to
-  // compare, and the caller skips the file.
+  // With no crop box lines there is nothing to compare; the caller decides whether the file may be
+  // skipped.
   if (crop.empty()) return std::nullopt;
   PaperSizeTally tally;
   for (const auto& [page, size] : crop) {
@@ -197,23 +202,54 @@
   return tally;
 }
 
-// Real documents where the system has some (the documentation of installed packages), and
-// generated ones, each also rewritten by qpdf.
-std::vector<std::string> FilesToCompare(const TempTree& tree) {
+// Real documents where the system has some: the documentation of installed packages.
+std::vector<std::string> InstalledFiles() {
   std::vector<std::string> files;
   std::error_code error;
-  // The error_code overloads end the walk quietly when the folder is missing or unreadable, and
-  // the walk stops after 60 files.
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", error);
+  // The error_code overloads end the walk quietly when the folder is missing, folders that may not
+  // be opened are passed over, and the walk stops after 60 files.
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           "/usr/share/doc", std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator() && files.size() < 60; it.increment(error)) {
-    if (it->path().extension() == ".pdf" && it->is_regular_file()) files.push_back(it->path());
-  }
+    // An entry whose kind cannot be told, such as a link to itself, is no file to compare; its
+    // error is kept apart from the one that ends the walk.
+    std::error_code entryError;
+    if (it->path().extension() == ".pdf" && it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// A document whose middle node crops and turns the pages below it: one takes both as they are, one
+// sets its own rotation and one its own media box. It has no /UserUnit, which pdfinfo ignores.
+std::string PdfWithBoxesFromANode() {
+  PdfBuilder pdf;
+  const int catalog = pdf.Reserve();
+  const int root = pdf.Reserve();
+  const int node = pdf.Reserve();
+  const std::string page = "<< /Type /Page /Parent " + std::to_string(node) + " 0 R";
+  std::string kids;
+  for (const char* entries : {" /Resources << >>", " /Rotate 180", " /MediaBox [0 0 200 100]"}) {
+    kids += std::to_string(pdf.Add(page + entries + " >>")) + " 0 R ";
+  }
+  pdf.Set(node, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Kids [" + kids +
+                    "] /Count 3 /CropBox [0 0 283.46 566.93] /Rotate 90 >>");  // 100 x 200 mm
+  pdf.Set(root, "<< /Type /Pages /Kids [" + std::to_string(node) +
+                    " 0 R] /Count 3 /MediaBox [0 0 595.28 841.89] >>");
+  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+  return pdf.Build(catalog);
+}
+
+// Documents written into `tree`: two on any machine, and a copy of the first rewritten by qpdf
+// where that is installed.
+std::vector<std::string> GeneratedFiles(const TempTree& tree) {
+  std::vector<std::string> files;
   const std::string generated = tree.Write(
       "generated.pdf",
       test::MakePdfOfPages({"/MediaBox [0 0 1190.55 841.89]", "/Rotate 90", "/CropBox [20 30 400 500]",
                             "/MediaBox [0 0 612 1008] /Rotate 270", "/MediaBox [0 0 500 300] /CropBox [0 0 900 100]"},
                            "/MediaBox [0 0 595.28 841.89] /Rotate 180"));
   files.push_back(generated);
+  files.push_back(tree.Write("generated-node.pdf", PdfWithBoxesFromANode()));
   const std::string packed = tree.Path("generated-objstm.pdf");
   // The copy packs objects into object streams and is encrypted with an empty user password; it is
   // compared only when qpdf manages to write it.
@@ -228,16 +264,22 @@
     GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   TempTree tree;
   int compared = 0;
-  for (const std::string& path : FilesToCompare(tree)) {
+  // Compares one file; false when pdfinfo gives no sizes to compare with.
+  const auto compare = [&tree, &compared](const std::string& path) {
     const std::optional<PaperSizeTally> expected = PdfinfoSizes(tree, path);
-    // Files that pdfinfo reports nothing for are not compared.
-    if (!expected) continue;
+    if (!expected) return false;
     const std::atomic<bool> never{false};
     EXPECT_EQ(ReadPaperSizes(path, CountPages(path), never), expected) << path;
     ++compared;
-  }
-  // The generated file alone makes one comparison, so at least two means another file was really
-  // checked as well.
+    return true;
+  };
+  // pdfinfo must be able to read what the test writes, while an installed file that it reports
+  // nothing for is passed over.
+  for (const std::string& path : GeneratedFiles(tree)) {
+    EXPECT_TRUE(compare(path)) << "pdfinfo gives no sizes for " << path;
+  }
+  for (const std::string& path : InstalledFiles()) compare(path);
+  // Two files are generated on any machine, so this needs neither qpdf nor installed documents.
   EXPECT_GE(compared, 2);
 }
 
